The offset and type of the item index columns (type, type2, dropsound, usesound) and of namestr are written down a second time, apart from the shared column description. Only a comment asks for the two copies to change together. If they drift apart, a conversion silently reads the wrong bytes. The same happens if two fields of one table come to overlap, or if the item code's row disagrees with the code constants.

Take these fields from the description itself, and make the build fail on such a mismatch, on an overlap or on a field outside the record. Today's converted output must stay the same.

The shared description is supposed to be the one place that says where a column lives, but `common_lookups` does not use it. It states 286, 288, 292 and 294 again as literals, each with `FT_UINT16`, and `kNameStringOffset` states 244 again. The comments admit this: the offsets "have to change together" with `kLeadingColumns`, and the name string offset "has to match" its row. Nothing enforces either sentence.

The numbers agree at present, so no cell is wrong today. The defect is that a correction to a row takes effect in only half of the program. Suppose the dropsound row moves to 290 and `common_lookups` keeps 292. For a record with the 16-bit value 5 at 290 and 0 at 292, the layout describes the field that holds 5, while the lookup handler reads 0 and resolves sounds entry 0. The output is then a plausible but wrong sound name, with no warning. With the offset taken from the row, the handler reads 290 as well and resolves entry 5.

The second weak spot is the rule beside the three `ItemField` members. A wide field may run over the next row's offset only if that table lacks the next column. Armor's 16-bit quest covers bytes 298 and 299, which is fine because its questdiffcheck is `kNone`. If someone gave armor a `kU8` there, bytes 01 01 would show as 257 in quest and as 1 in questdiffcheck, and the present code would compile without complaint. In the new version, byte 299 is already taken when questdiffcheck claims it, so `fields_are_separate` returns false and the armor `static_assert` stops the build.

For the index columns I want a lookup by header that runs during compilation. `shared_row` walks `kLeadingColumns` and returns the row only when all three tables declare the column with the same type and width. That condition matters because one `LookupColumns` set serves every item table, so a single offset and type must be right for all of them. It also lets `index_column` take the type from `armor` without favouring armor: by then the three fields are equal.

I considered building the lookups through the `LookupColumns` constructor that takes a `Layout` and finds the fields by header. That would remove the literals too, but it resolves names at run time and records an unknown header in `missing()`, which someone then has to inspect. It also needs one particular table's layout, and that says nothing about the other two. The description is already `constexpr`, so the compiler can answer the question directly, and a misspelled header becomes a build error.

For the same reason `shared_row` is `consteval` and not merely `constexpr`. A `constexpr` function called inside the initializer of the function-local static could run at run time, and its `throw` would then be a real exception in the middle of a conversion. With `consteval`, reaching either `throw` makes the call ill-formed, so the two messages only ever serve whoever is changing the table. The comparison needs equality on `ItemField`, and a defaulted `operator==` provides it while the struct stays an aggregate, so the existing brace initialisers keep working.

Two constants need a further check beyond equality between tables. The name string handler probably reads its field with `u16`, so I assert that the namestr row is `kU16`, not just that the tables agree. The item code has an offset and a width of its own, `kItemCodeOffset` and `kItemCodeWidth`, which callers in other modules rely on through the collecting helpers. I leave those constants alone and assert that the code row is a string field with exactly that offset and width.

For the overlap check I use one flag per byte of the record. Comparing each row with its predecessor would be shorter, but it depends on the rows being sorted and handles the vendor blocks awkwardly. With the flags, a vendor block simply claims `kVendors.size()` bytes from its offset, so a vendor added without moving the later blocks is caught as well. A `kNone` field has width 0 and claims nothing, so two spellings of a header can share an offset as long as no single table declares both. A field may end exactly at `kItemRecordSize`, because only a sum greater than the size is refused. `field_in` has to become `constexpr` for this, and its result does not change.

The check has a limit, and the comment on the three members should state it. If two entries of a row are swapped and the resulting fields still fit, the table still compiles, because the compiler cannot know which width was meant. Only swaps that make fields overlap or leave the record are stopped.

Callers see no difference. `item_column` still gets the same four list columns and the same name string offset, and no column is added to or removed from any layout, so the column counts that the tests expect stay as they are. The assertions run in every build and pin the structural rules themselves. A useful runtime test would feed `item_column` a record with distinct values at 286, 288, 292 and 294 and check that each header resolves its own entry, since the mapping from header to list is still written by hand.

@@ -21,6 +21,7 @@
 struct ItemField {
   FieldType type;
   int32_t width;
+  bool operator==(const ItemField&) const = default;
 };
 
 // The type given here has no effect: add_columns tests the width first and skips the column.
@@ -39,8 +40,9 @@
 struct ItemColumn {
   std::string_view header;
   uint32_t offset;
-  // Rows fill these by position, and all three have the same type, so swapped entries still
-  // compile. A wide field may run over the next row's offset only where that table lacks the next
+  // Rows fill these by position, and all three have the same type, so swapped entries compile
+  // unless fields_are_separate then finds that a table's fields overlap or leave the record.
+  // A wide field may run over the next row's offset only where that table lacks the next
   // column: armor's 16-bit "quest" covers 298 and 299, and its "questdiffcheck" is kNone.
   ItemField armor, weapons, misc;
 };
@@ -176,7 +178,7 @@
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a table is added. A value outside the enum falls through to kNone and so declares no column.
-ItemField field_in(const ItemColumn& column, ItemTable table) {
+constexpr ItemField field_in(const ItemColumn& column, ItemTable table) {
   switch (table) {
     case ItemTable::armor: return column.armor;
     case ItemTable::weapons: return column.weapons;
@@ -184,6 +186,32 @@
   }
   return kNone;
 }
+
+// Whether the fields of one table, vendor columns included, lie inside the record and share no byte.
+constexpr bool fields_are_separate(ItemTable table) {
+  std::array<bool, kItemRecordSize> taken{};
+  const auto take = [&taken](size_t offset, size_t width) {
+    if (offset + width > taken.size()) return false;
+    for (size_t at = offset; at < offset + width; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+    return true;
+  };
+  const auto take_rows = [&take, table](const auto& columns) {
+    for (const ItemColumn& column : columns) {
+      if (!take(column.offset, static_cast<size_t>(field_in(column, table).width))) return false;
+    }
+    return true;
+  };
+  for (const auto& block : kVendorBlocks) {
+    if (!take(block.offset, kVendors.size())) return false;
+  }
+  return take_rows(kLeadingColumns) && take_rows(kTrailingColumns);
+}
+static_assert(fields_are_separate(ItemTable::armor), "armor fields overlap or leave the record");
+static_assert(fields_are_separate(ItemTable::weapons), "weapons fields overlap or leave the record");
+static_assert(fields_are_separate(ItemTable::misc), "misc fields overlap or leave the record");
 
 // Takes a half-open pointer range because the leading and trailing arrays differ in length and
 // therefore in type.
@@ -212,18 +240,38 @@
   return layout;
 }
 
-// One set serves all three tables because these four columns have the same offset and uint16 type
-// in each. The offsets repeat those in kLeadingColumns and have to change together with them.
+// The leading row of a column that every table declares with the same field. It runs only in the
+// compiler, so reaching a throw is a build error.
+consteval ItemColumn shared_row(std::string_view header) {
+  for (const ItemColumn& column : kLeadingColumns) {
+    if (column.header != header) continue;
+    if (column.armor.width > 0 && column.armor == column.weapons && column.armor == column.misc) return column;
+    throw "the item tables do not declare this column alike";
+  }
+  throw "no leading column has this header";
+}
+
+// For a shared_row, whose armor field is also that of the other tables.
+LookupColumn index_column(const ItemColumn& row, List list) {
+  return list_column(row.header, row.offset, row.armor.type, list);
+}
+
+// One set serves all three tables because shared_row accepts only columns that are alike in each.
 const LookupColumns& common_lookups() {
   static const LookupColumns columns = {
-      list_column("type", 286, FT_UINT16, List::itemtypes),  list_column("type2", 288, FT_UINT16, List::itemtypes),
-      list_column("dropsound", 292, FT_UINT16, List::sounds), list_column("usesound", 294, FT_UINT16, List::sounds),
+      index_column(shared_row("type"), List::itemtypes),
+      index_column(shared_row("type2"), List::itemtypes),
+      index_column(shared_row("dropsound"), List::sounds),
+      index_column(shared_row("usesound"), List::sounds),
   };
   return columns;
 }
 
-// Has to match the "namestr" row, which is uint16 in every table.
-constexpr uint32_t kNameStringOffset = 244;
+constexpr uint32_t kNameStringOffset = shared_row("namestr").offset;
+static_assert(shared_row("namestr").armor == kU16, "item_column reads namestr as uint16");
+static_assert(shared_row("code").offset == kItemCodeOffset &&
+                  shared_row("code").armor == ItemField{FT_STRING, kItemCodeWidth},
+              "the code row and the item code constants differ");
 
 }  // namespace
 
